The report latency bench pools its reports before comparing the product with the floor, so one burst of load during a single block can decide the p99 ratio and the table gives no hint of it. The blocks are also less even than they look: each repeats the same short series of random pauses, and the product always runs first. Besides the present rows, the table should show how p50 and p99 compare with the floor round by round, with their spread and how many rounds meet the p99 goal. Pauses should vary between rounds yet match across the three sides, which should take turns going first.

The bench measures three sides: the product, a floor that writes the 16 bytes in one go, and a loop that writes them in the sender's own shape. A full run takes 12000 reports per side, cut into 60 interleaved blocks of 200. Each side's latencies go into one `Samples`, and the percentiles and ratios are computed from that pool at the end.

The interleaving is there so that all three sides see the same noise, but the pooling then throws away the pairing it creates. Once the latencies of 60 blocks sit in one sorted vector, nothing tells which block a slow report came from. The p99 row carries the goal of at most twice the floor, and this row is the most exposed to that loss.

An example shows it. Suppose the product's p99 is 45 µs and the floor's is 30 µs in 59 rounds, and a burst makes 130 of the product's 200 reports take 400 µs in the remaining one. The p99 of 12000 samples sits about 120 places from the top of the sorted pool, so it falls among those 130 slow reports. The present lines give 400 µs against 30 µs, a ratio of about 13.3 and a missed goal. The table looks the same as if the sender were slow throughout.

With the ratio taken within each round, the same run also gives a median ratio of 1.5, a minimum of 1.5 and a maximum of about 13.3, with 59 of 60 rounds within the goal. A reader sees at once that one round went wrong. In a real regression, the median ratio would move and the count would collapse.

Two details of the present blocks weaken a comparison made round by round, so they belong to the same work. The first is the pauses. `Drive` builds `std::minstd_rand random(count)` on every call, and `count` is 200 in every block of a full run, so every block replays the same 200 draws. The first draw is 200 times 48271, which is 9654200. Modulo 20000 that leaves 14200, so every block on every side opens with a pause of 16.2 µs.

The comment in `Drive` says the pause is random so that presses land anywhere in the scan cycle. In practice, 12000 presses use at most 200 distinct pauses. Rounds that all probe the same points are poor evidence of how much the ratio varies, because part of the variation that should show is frozen by the seed.

I considered seeding from the round number, but `std::minstd_rand` is purely multiplicative, so seeds 1, 2 and 3 give sequences that are simple multiples of one another modulo the same prime. Letting one generator run on from block to block is simpler and avoids that. Each side owns a generator with the default seed and draws once per report, so within a round the three sides still wait identical pauses. The first pause of the first round becomes 10.271 µs, from a draw of 48271, and the second round carries on from draw 201.

The second detail is the order. Today each pass runs the product, then the floor, then the sender's shape, so any effect tied to a place in the round always lands on the same side. I rotate the starting side with `(round + turn) % 3`. Round 0 keeps today's order, round 1 starts with the floor and round 2 with the sender's shape. Over 60 rounds each side takes each place 20 times. `Drain(master)` still comes before every block, whichever side runs it.

To hold the data I add a small struct, `Latencies`, with the pooled samples, the samples of the current block and the pause generator. `Samples` offers no way to read values back in order, and its `Percentile` sorts in place, so per-round figures cannot be recovered afterwards by slicing the pool. Adding each latency to both collections as it arrives avoids any change to `Samples`. `StartBlock` empties and reserves the block's samples before the first press, so no growth happens between presses.

The timing itself does not change. The latency is still `Now() - pressedAt`, evaluated before `Add` is entered, so the second `push_back` falls outside the measured interval. The round's percentiles are computed after all three blocks of the round are over, so their sorting is never timed either.

`RoundByRound` gathers one percentile for the product and the floor, plus their ratio, and turns them into a table row with `Spread`, which already prints a median with its minimum and maximum. The ratio has to be its own collection: the median of the ratios is not the ratio of the two medians, and only the former uses the pairing. The row's text says that the ratio is taken within each round, so nobody tries to divide the two columns.

I leave the goal's verdict on the pooled p99. Moving it to the median of the rounds would quietly relax the bar, and a block of 200 gives a p99 that is only its second largest sample, which is too coarse to judge on by itself. The new rows therefore have an empty goal and no verdict, and the p99 row gives the count of rounds within the goal as information. That count and the pooled verdict share `kP99Goal`, so they cannot drift apart. The sender's shape keeps its pooled rows, since it is a comparison and not the floor.

Whoever prints the table gets two more rows, after the four existing ones, whose wording and order stay. The figures in the old rows will move slightly, because the pauses and the order differ, though they are computed in the same way. In a smoke run there are only 2 rounds of 150 reports, so the spread there proves little beyond the fact that the code works, and the rotation does not complete a full turn.

A test should pin down structure rather than timings. A smoke run should return six rows, the first four with their present labels, only the second of them carrying a verdict, and the last one naming 2 rounds with a count between 0 and 2. It would also be worth checking that two `Latencies` draw equal pauses over a block and that the next block does not repeat the same sequence.

@@ -28,6 +28,25 @@
     std::copy(frame.begin(), frame.end(), report.begin() + 8);
     return report;
 }
+
+// What one side of the comparison gathers: all its latencies, those of its current block
+// apart, and the pauses before its presses.
+struct Latencies {
+    void StartBlock(int count) {
+        block = Samples{};
+        block.Reserve(count);
+    }
+    void Add(double latency) {
+        all.Add(latency);
+        block.Add(latency);
+    }
+
+    Samples all;
+    Samples block;
+    // Runs on from block to block. Each side has its own from the same seed, so within a round
+    // the sides wait the same pauses.
+    std::minstd_rand pauses;
+};
 
 // Key A goes down when the driver presses it and reads up again as soon as one query has
 // seen it, so each press makes exactly one report; Escape goes down once the driver is done.
@@ -49,13 +68,13 @@
 
 // Plays the user and the far end: presses, then waits for the whole report on the master.
 // Returns an error text, empty when every report came whole and right.
-std::string Drive(int master, std::atomic<bool>& pressed, int count, Samples& latencies) {
+std::string Drive(int master, std::atomic<bool>& pressed, int count, Latencies& latencies) {
     static const Report expected = ReportOfKeyA();
-    std::minstd_rand random(count);
+    latencies.StartBlock(count);
     Report got{};
     for (int i = 0; i < count; ++i) {
         // A random pause, so that presses land anywhere in the scan cycle.
-        SpinFor(static_cast<double>(random() % 20000) * 1e-9 + 2e-6);
+        SpinFor(static_cast<double>(latencies.pauses() % 20000) * 1e-9 + 2e-6);
         const double pressedAt = Now();
         pressed.store(true, std::memory_order_release);
         if (!ReadExactly(master, got, 5.0)) return "a report did not arrive within 5 s";
@@ -65,7 +84,7 @@
     return {};
 }
 
-void ProductBlock(WindowRig& rig, PressedOnce& keys, int count, Samples& latencies) {
+void ProductBlock(WindowRig& rig, PressedOnce& keys, int count, Latencies& latencies) {
     keys.done = false;
     keys.scanning = false;
     std::string error;
@@ -88,7 +107,7 @@
     SenderShape,  // as the sender must: 8 bytes, an event-loop pass, 8 bytes, another pass
 };
 
-void FloorBlock(int slave, int master, FloorShape shape, int count, Samples& latencies) {
+void FloorBlock(int slave, int master, FloorShape shape, int count, Latencies& latencies) {
     static const Report report = ReportOfKeyA();
     std::atomic<bool> pressed{false};
     std::atomic<bool> stop{false};
@@ -116,6 +135,28 @@
     if (!error.empty()) throw std::runtime_error("report latency floor: " + error);
 }
 
+constexpr double kP99Goal = 2.0;  // times the floor
+
+// One percentile of the product's block and of the floor's, round after round, with their
+// ratio within each round: a burst of load then shows as the few rounds it hit.
+struct RoundByRound {
+    // Returns the round's ratio.
+    double Add(double productValue, double floorValue) {
+        product.Add(productValue);
+        floor.Add(floorValue);
+        ratio.Add(productValue / floorValue);
+        return productValue / floorValue;
+    }
+    Row ToRow(const std::string& measure) {
+        return {measure, Spread(product, FormatDuration), Spread(floor, FormatDuration),
+                Spread(ratio, FormatRatio), "", std::nullopt};
+    }
+
+    Samples product;
+    Samples floor;
+    Samples ratio;
+};
+
 }  // namespace
 
 std::vector<Row> MeasureReportLatency(const BenchConfig& config) {
@@ -130,40 +171,61 @@
     const int master = rig.Feedback().MasterFd();
     const int slave = ShareDevice(rig.Feedback().SlaveFd());
 
-    Samples product;
-    Samples floor;
-    Samples shaped;
-    product.Reserve(reports);
-    floor.Reserve(reports);
-    shaped.Reserve(reports);
-    // Interleaved blocks, so that all three see the same noise of this shared machine.
-    for (int block = 0; block < blocks; ++block) {
-        Drain(master);
-        ProductBlock(rig, keys, reports / blocks, product);
-        Drain(master);
-        FloorBlock(slave, master, FloorShape::OneWrite, reports / blocks, floor);
-        Drain(master);
-        FloorBlock(slave, master, FloorShape::SenderShape, reports / blocks, shaped);
+    Latencies product;
+    Latencies floor;
+    Latencies shaped;
+    product.all.Reserve(reports);
+    floor.all.Reserve(reports);
+    shaped.all.Reserve(reports);
+    RoundByRound rounds50;
+    RoundByRound rounds99;
+    int roundsWithinGoal = 0;
+    const int perBlock = reports / blocks;
+    // Interleaved blocks, so that all three see the same noise of this shared machine. A round
+    // is one block of each side; the sides take turns at going first, so that none keeps the
+    // same place in every round.
+    for (int round = 0; round < blocks; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            Drain(master);
+            const int side = (round + turn) % 3;
+            if (side == 0)
+                ProductBlock(rig, keys, perBlock, product);
+            else if (side == 1)
+                FloorBlock(slave, master, FloorShape::OneWrite, perBlock, floor);
+            else
+                FloorBlock(slave, master, FloorShape::SenderShape, perBlock, shaped);
+        }
+        rounds50.Add(product.block.Median(), floor.block.Median());
+        const double ratio99 =
+            rounds99.Add(product.block.Percentile(99), floor.block.Percentile(99));
+        if (ratio99 <= kP99Goal) ++roundsWithinGoal;
     }
     close(slave);
 
-    const std::string count = " (" + std::to_string(product.Count()) + " reports)";
-    const double p50 = product.Median();
-    const double p99 = product.Percentile(99);
-    const double floor50 = floor.Median();
-    const double floor99 = floor.Percentile(99);
+    const std::string count = " (" + std::to_string(product.all.Count()) + " reports)";
+    const std::string inRounds = ", median (min–max) of " + std::to_string(blocks) +
+                                 " rounds, the ratio taken within each";
+    const double p50 = product.all.Median();
+    const double p99 = product.all.Percentile(99);
+    const double floor50 = floor.all.Median();
+    const double floor99 = floor.all.Percentile(99);
+    const double shaped50 = shaped.all.Median();
+    const double shaped99 = shaped.all.Percentile(99);
     return {
         {"Report latency p50" + count, FormatDuration(p50), FormatDuration(floor50),
          FormatRatio(p50 / floor50), "", std::nullopt},
         {"Report latency p99" + count, FormatDuration(p99), FormatDuration(floor99),
-         FormatRatio(p99 / floor99), "≤ 2×", p99 <= 2.0 * floor99},
+         FormatRatio(p99 / floor99), "≤ 2×", p99 <= kP99Goal * floor99},
         {"Report latency p50, compared with a loop that writes 8 + 8 bytes with an event-loop "
          "pass after each (the sender's own shape: a comparison, not a floor)",
-         FormatDuration(p50), FormatDuration(shaped.Median()), FormatRatio(p50 / shaped.Median()),
+         FormatDuration(p50), FormatDuration(shaped50), FormatRatio(p50 / shaped50),
          "", std::nullopt},
         {"Report latency p99, compared with that same loop (a comparison, not a floor)",
-         FormatDuration(p99), FormatDuration(shaped.Percentile(99)),
-         FormatRatio(p99 / shaped.Percentile(99)), "", std::nullopt},
+         FormatDuration(p99), FormatDuration(shaped99),
+         FormatRatio(p99 / shaped99), "", std::nullopt},
+        rounds50.ToRow("Report latency p50" + inRounds),
+        rounds99.ToRow("Report latency p99" + inRounds + " and ≤ 2× in " +
+                       std::to_string(roundsWithinGoal) + " of them"),
     };
 }
 
